The kill tests for the game updater always install an earlier version first, so a first install that is killed partway through is never exercised. Such a run has no earlier recorded version. Please cover first installs over HTTP killed during the download, after the files are placed and after the commit, plus one whose version record hits a full disk. The next normal run must heal each one.

The kill test calls `InstallFirst()` before anything else, whatever the case says, and `KillCase` carries only a transport and a phase. Every killed run is therefore an update of a folder that already has a game and a recorded version. A new user's first install starts from a different state: there is no `VersionNum.bin` to read and there are no old files to compare with. If it is cut off, the next run has to work out from the leftovers alone that the install is unfinished. That path deserves the same check as an update.

I give `KillCase` a `firstInstall` member that defaults to false, so the existing `{transport, phase}` initializers keep their meaning. When it is set, the test creates an empty game folder instead of calling `InstallFirst()`, and everything after that is shared. A separate kill test would have to repeat the pausing, the `SIGKILL` and the healing steps, and the two copies could drift apart. I create the folder explicitly because the driver is a separate program, and whether it accepts a missing folder still has to be checked. An empty folder is also what a user would normally pick.

The case name has to change with the new member, because two parameters with the same transport and phase would otherwise produce the same test name. `{Transport::Http, "placed"}` gives `HttpAt_placed` today and still does. `{Transport::Http, "placed", true}` gives `HttpFirstInstallAt_placed`, and its run starts from the empty folder. Existing test filters therefore keep working.

I add three phases for first installs: `download`, `placed` and `committed`. They stand for files still on the wire, files in place without a committed version, and a commit whose clean-up has probably not run yet. I keep these cases to HTTP. The recovery of the lists and the version is probably common to both transports, and I would want to check how a first install picks its torrent before adding BitTorrent cases. The `download` case also gets the slowed file without extra work, since that branch looks only at the phase.

A kill does not cover a write that fails while the updater is still running, so I add one in-process test for a full disk. The fault hook refuses writes to `VersionNum.bin` during the first run, which must post an error. `File("VersionFile/VersionNum.bin")` must then be empty: `ReadAll` returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether the failed write leaves a file behind. With the hook gone, the second run must post success, and `ExpectPublishedTree` then checks the folder's contents, so leftover temporary files would fail the test. The test pins down that a first install never claims a version it could not record, and that the next run completes it.

@@ -143,9 +143,12 @@
 struct KillCase {
   Transport transport;
   const char* phase;
+  bool firstInstall = false;  // the killed run installs into an empty folder
 };
 
-std::string CaseName(const KillCase& k) { return TransportName(k.transport) + "At_" + k.phase; }
+std::string CaseName(const KillCase& k) {
+  return TransportName(k.transport) + (k.firstInstall ? "FirstInstall" : "") + "At_" + k.phase;
+}
 void PrintTo(const KillCase& k, std::ostream* os) { *os << CaseName(k); }
 
 class UpdateGameKilled : public UpdateGameCrashBench,
@@ -153,7 +156,11 @@
 
 TEST_P(UpdateGameKilled, AtAnyStepIsHealedByTheNextRun) {
   const KillCase& k = GetParam();
-  InstallFirst();
+  if (k.firstInstall) {
+    fs::create_directories(game);
+  } else {
+    InstallFirst();
+  }
   PublishNext(k.transport);
   if (std::string(k.phase) == "download") {
     // Still on the wire when the step is reached.
@@ -179,6 +186,10 @@
     for (const char* phase : {"check", "download", "verify", "placed", "committed", "cleanup"}) {
       cases.push_back({transport, phase});
     }
+  }
+  // A first install has no earlier version on record for the next run to go by.
+  for (const char* phase : {"download", "placed", "committed"}) {
+    cases.push_back({Transport::Http, phase, true});
   }
   return cases;
 }
@@ -263,6 +274,23 @@
   EXPECT_EQ(File("VersionFile/VersionNum.bin"), "1.0");
 }
 
+// A first install that cannot record its version leaves none on record, and the next run
+// completes it.
+TEST_F(UpdateGameCrashBench, AFirstInstallThatCannotRecordItsVersionIsHealedByTheNextRun) {
+  PublishNext(Transport::Http);
+  {
+    testing_support::ScopedFileFault full([](FileFault fault, const std::string& path) {
+      return fault == FileFault::Write && path.ends_with("/VersionFile/VersionNum.bin");
+    });
+    Run(Settings());
+  }
+  ASSERT_NE(Find(kUpdateGameError), nullptr);
+  EXPECT_EQ(File("VersionFile/VersionNum.bin"), "");
+  Run(Settings());
+  ASSERT_NE(Find(kUpdateGameSuccess), nullptr) << ::testing::PrintToString(logs.errors());
+  ExpectPublishedTree(Transport::Http);
+}
+
 // A verified-files entry counts only while the file is as it was: one the user deleted after
 // a cut-off run is fetched again.
 TEST_F(UpdateGameCrashBench, AFileDeletedAfterACutOffRunIsFetchedAgain) {
